The fixture helpers trust what a test gives them. A rights row with a missing part is indexed past its end, and a mistyped right is silently stored as 0. A missing main window crashes the menu sweep and the user switch, and the switch also takes any modal window for the login window and does not notice when no login was asked for. Such input should fail the running test with a message that says what is wrong, and a call with an unreadable rights row should write no rights. Correct calls must behave as they do today.

The helpers here are called by many tests, so a mistake in what a test passes should show up as a failure of that test, with words that point at the mistake. Today three of them either crash on such input or carry on with something the author did not mean. A crash is the worse outcome in a test program, because it also takes away the results of every test that would have run after it in the same process.

The clearest case is `grantRows`. It splits each row at `|` and uses `p[0]`, `p[1]` and `p[2]` without looking at the size of the list. The comment says that each row needs all three parts, but nothing enforces it. A row such as `"G-OFF|派工处理"` gives two parts, so `p[2]` reads past the end: an assertion in a debug build of Qt and undefined behaviour otherwise.

The quieter fault is in `p[2].toInt()`. For `"G-ON|派工处理|l"`, typed with a letter instead of the digit 1, the conversion fails and returns 0, and the helper stores a right of 0. The test then probably fails much later on its enabled items, or passes when it expected the item to be disabled anyway. A fourth part is just as quiet: `"G1|A|1|2"` stores 1 and the rest disappears.

I want to read all the rows first and write only when every one is readable. Checking inside the present loop would be shorter, but a bad second row would then leave the first one's privilege in the database without the grant that ties its group to the post, because the grants are written after the loop. Reading into a list first avoids that half state. A `Transaction` around the inserts would also undo them, but there is no need to undo what was never written.

The reading goes into a small function that returns an optional record. It requires exactly three parts, a group and a form name that are not empty, and a last part that `toInt` accepts. I do not limit the number to 0 and 1, since the existing comment uses `"G1|B|2"` as an example and the helper has no business deciding which values the program knows. With the new code `"G-OFF|派工处理"` and `"G-ON|派工处理|l"` each give a failure that quotes the row, and `"G-OFF|维修服务管理|1"` stores the same privilege as before.

Every unreadable row is reported, not just the first, so an author who mistyped two rows sees both in one run. An empty post is refused in the same way, because the grant would belong to no post at all. An empty list of rows stays harmless: there is nothing to read, nothing to report and nothing to write.

For the failures I use `ADD_FAILURE` and a return, not an exception. The file already reports through `EXPECT_TRUE` and `EXPECT_NE`, so a nonfatal failure fits its style. It does mean that the calling test goes on after a refused call and may fail again further down. I accept that, because the first message names the cause. An `ASSERT_` macro would end only the helper as well, so it would gain nothing here.

`forEachMenuWindow` calls `w->menuItems()` at once. The administrator helpers return null when the login opens no main window, and tests hand that pointer straight on, so a broken login turns into a crash in the sweep. A check before the loop reports it and leaves. Inside the loop, `EXPECT_NE(form, nullptr)` covers two situations with one wording: no active window at all, and an active window whose widget is not a `Form`. I keep the check and give it a message for each, while the `SCOPED_TRACE` goes on naming the menu item.

`logOutAndInAs` has the same null pointer problem, and its hook has a worse one. The hook casts whatever modal form it receives to `LoginWindow` with `static_cast`. The function does not take the hook away again, so unless something else replaces it, a different modal window opened later in the test reaches the same lambda and has its memory read as if it held `userBox`. `qobject_cast` settles this, since `LoginWindow` is a `Q_OBJECT` class, and a foreign window is then reported by its name.

I considered clearing the hook after the menu item is chosen. I leave it in place, because without a hook a modal window really waits, and a test that opens one later would hang instead of failing. Keeping the hook affects how the new bookkeeping is written: the flag that notes whether a login was asked for must live as long as the lambda, so it is a shared pointer. A local captured by reference would dangle as soon as the function returned.

That flag covers the switch that never happens. If 注销 stops before the login window opens, for instance because an open window refuses to close, the hook does not run and the test carries on as the old user. Because the login is answered from inside the call that chooses the item, the flag can be checked directly after it. A refused password probably leaves the post list empty. The row helper then fails only on a null item, so I check `count()` first and name the user in the message. A user such as `0101` with posts still gets the first one chosen.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. The most valuable one passes a good row followed by a short one and then verifies that `GroupPrivilege` holds no row of that group. Others should cover a right that is no number, a fourth part, and a null main window for both window helpers. The existing callers, with rows of three parts and a working login, already pin down that correct input keeps its result.

@@ -3,8 +3,9 @@
  * SetUp loads the demo data and writes that database's connection into the settings store before
  * any login window opens. The helpers build on one another: the administrator ones log in through
  * logIn, which opens its window through openLogin, while the free functions work on the resulting
- * main window or write through gConn. The command line, end hook and main window are global, so
- * state is reset on both sides of a test.
+ * main window or write through gConn. grantRows, forEachMenuWindow and logOutAndInAs report input
+ * they cannot work with as a failure of the running test. The command line, end hook and main
+ * window are global, so state is reset on both sides of a test.
  */
 #include "app_fixture.h"
 #include "support/over_window.h"
@@ -24,6 +25,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 void AppTest::SetUp()
 {
@@ -97,16 +100,55 @@
 
 QStringList AppTest::identity() const { return identityFields(); }
 
+namespace {
+// One right of a group, as a fixture row "组代号|FormName|Popedom" gives it.
+struct GroupRight {
+    QString group;
+    QString form;
+    int popedom = 0;
+};
+
+// Nullopt when the row has not exactly three parts, when its group or form name is empty, or
+// when its last part is no whole number.
+std::optional<GroupRight> readGroupRight(const QString& row)
+{
+    const QStringList p = row.split('|');
+    if (p.size() != 3 || p[0].isEmpty() || p[1].isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int popedom = p[2].toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return GroupRight{p[0], p[1], popedom};
+}
+}
+
 void grantRows(const QString& post, const QStringList& rows)
 {
+    // All rows are read before the first is written, so a call with a mistyped row writes nothing.
+    QList<GroupRight> rights;
+    bool readable = true;
+    if (post.isEmpty()) {
+        ADD_FAILURE() << "rights granted to an empty post";
+        readable = false;
+    }
+    for (const QString& row : rows) {
+        if (const std::optional<GroupRight> right = readGroupRight(row)) {
+            rights << *right;
+        } else {
+            ADD_FAILURE() << "\"" << row.toStdString() << "\" is not \"组代号|FormName|Popedom\"";
+            readable = false;
+        }
+    }
+    if (!readable)
+        return;
     // One post row per group however many rights it gets: "G1|A|1" and "G1|B|2" insert two
-    // privileges but a single grant. Each row needs all three parts.
+    // privileges but a single grant.
     QSet<QString> groups;
-    for (const QString& row : rows) {
-        const QStringList p = row.split('|');
+    for (const GroupRight& right : rights) {
         gConn.execute("INSERT INTO GroupPrivilege (GroupID, FormName, Popedom) VALUES (?, ?, ?)",
-                      {p[0], p[1], p[2].toInt()});
-        groups << p[0];
+                      {right.group, right.form, right.popedom});
+        groups << right.group;
     }
     for (const QString& g : groups)
         gConn.execute("INSERT INTO 岗位权限设置 (组代号, 岗位代号, 授权) VALUES (?, ?, 1)", {g, post});
@@ -141,6 +183,10 @@
 
 void forEachMenuWindow(MainWindow* w, const std::function<void(const QString&, Form*)>& visit, bool enabledOnly)
 {
+    if (!w) {
+        ADD_FAILURE() << "no main window, so no menu to go through";
+        return;
+    }
     for (QAction* item : w->menuItems()) {
         const QString caption = item->objectName();
         if (item->isSeparator() || item->menu() || !Menu::has(caption) || (enabledOnly && !item->isEnabled()))
@@ -150,7 +196,7 @@
         QApplication::processEvents();
         QMdiSubWindow* sub = w->mdiArea->activeSubWindow();
         auto* form = sub ? qobject_cast<Form*>(sub->widget()) : nullptr;
-        EXPECT_NE(form, nullptr);
+        EXPECT_NE(form, nullptr) << (sub ? "the active window holds no Form" : "no window is active");
         if (form)
             visit(caption, form);
         Forms::unloadAll();
@@ -165,13 +211,30 @@
 
 void logOutAndInAs(MainWindow* w, const QString& user, const QString& password)
 {
+    if (!w) {
+        ADD_FAILURE() << "no main window to switch to user " << user.toStdString() << " from";
+        return;
+    }
+    // The hook stays set after this function returns, so it shares the flag instead of
+    // referring to a local.
+    const auto asked = std::make_shared<bool>(false);
     // Set before the menu item is chosen, because the login is answered from inside that call.
-    Forms::setModalHook([user, password](Form* form) {
-        auto* login = static_cast<LoginWindow*>(form);
+    Forms::setModalHook([user, password, asked](Form* form) {
+        auto* login = qobject_cast<LoginWindow*>(form);
+        if (!login) {
+            ADD_FAILURE() << nameOf(form).toStdString() << " opened in place of the login window";
+            return;
+        }
+        *asked = true;
         login->userBox->setText(user);
         login->passwordBox->setText(password);
         ui::press(login->okButton);
+        if (login->postList->count() == 0) {
+            ADD_FAILURE() << "the login window lists no post for user " << user.toStdString();
+            return;
+        }
         ui::doubleClickRow(login->postList, 0);
     });
     ui::chooseMenuItem(w->menuItem("注销"));
-}
+    EXPECT_TRUE(*asked) << "注销 asked for no login, user " << user.toStdString() << " is not logged in";
+}
